When a graph's settings cannot be followed, the chart drops them without a word. A fixed time window with a missing time, or with a start that is not before its end, gives way to the data's own range. Manual Y limits that are the wrong way round give way to 0 to 1, and limits too wide for an axis leave the previous range standing.

The chart should say at the top left which of these settings it did not use and why, next to the invalid-formula notice. A Y range that the axis cannot take should show 0 to 1.

ShowBuild takes two settings that it may be unable to follow: the fixed time window and the manual Y limits. For the window it tests s.fixedTime, both valid flags and the order of the two dates in one condition. If any part fails, the code moves on to the range of the data, or to today when there is no data. Nothing on the chart tells the user that the window they asked for was dropped.

The Y axis has the same problem in a simpler form. If build.yMin is below build.yMax, the axis gets that range; otherwise it gets kEmptyYMin to kEmptyYMax, which is 0 to 1. A user who types the two manual limits the wrong way round sees a chart from 0 to 1, where the curves may lie completely outside the plot. That looks like missing data rather than a typing mistake.

There is a second fault in the Y branch. QCPAxis::setRange silently returns when QCPRange::validRange rejects the pair, for example when the span exceeds the kit's maximum or is almost nothing. The comparison build.yMin < build.yMax lets such a pair through, so the call does nothing and the axis keeps whatever range it had. After an earlier build that is probably the range of a different chart, which is worse than an obvious fallback.

The chart already has a convention for this kind of message. Channels whose formula does not compile are named in a dark red caption at the top left of the plot. I follow that convention, because the reader already looks there for what is missing from the chart. A message box is the other option, but ShowBuild runs on every rebuild, so a box would come back after each refresh and would not appear in an exported picture.

For the time window I want one function that decides whether the window is usable and says why not. TimeWindowProblem returns an empty text when no window is asked for or when it can be shown, and otherwise the reason. The range branch then asks for s.fixedTime and an empty reason, which is exactly the condition it tests today. Keeping the decision and the text together means that they cannot drift apart later.

The reasons are specific, because "invalid window" would leave the user guessing. A time that is not valid is reported as not set, separately for the start, the end or both. If both are valid but in the wrong order, the text gives both times through TimeTag::displayText with the usDate flag that ShowBuild receives, so the day and month order follows the same setting as the axis labels.

As an example, take fixedTime on, a start of 45001.0, an end of 45000.0 and data from 44990.0 to 45010.0. Under the present lines the condition fails on the date order, the axis runs from 44990.0 to 45010.0 and the chart says nothing. Under the new lines the axis gets the same range, and the caption reads "Time window not shown: start 16.03.2023 00:00:00 not before end 15.03.2023 00:00:00". With equal start and end the result is similar, since the comparison is strict.

For the Y axis, CanShowLimits adds QCPRange::validRange to the existing comparison. The comparison has to stay, because validRange looks at the size of the span and does not reject a reversed pair. Take a minimum of 0 and a maximum of 1e300. Today the comparison is true, setRange refuses the pair and the old range stays on the axis. With the new test the branch falls through to 0 to 1, and under a manual scale the caption says "Manual Y limits not used: an axis cannot span 0 to 1e+300".

The range check applies to automatic limits as well, since leaving a stale range is wrong whoever computed the numbers. The caption, however, appears only when s.manualScale is set: an automatic range is not something the user typed, and there is no setting for them to correct. I judge the values in build rather than those in the settings, because they are what the axis is actually given; under a manual scale they are probably the user's limits copied across.

One pair of values needs its own wording. EngGraphSettings starts with yMin at DBL_MAX and yMax at DBL_MIN, which stands for limits that nobody has filled in. Printing those numbers would give the user a minimum of about 1.8e+308 that they never entered, so this pair is reported as "no limits set". Other numbers go through marlog::CFormat with ten significant digits. Six digits would print 1000001 and 1000000 as the same text, and the message would then contradict itself.

Placement needs some care, because the formula caption already occupies the corner. I move its construction into AddProblemCaption, with the same object name, position, font, colour, text and layer, and let the second caption hang from the bottomLeft anchor of the first one when it exists. Without invalid formulas the second caption takes the corner itself. Appending the new text to the formula caption would be shorter, but tests probably look that item up by name and compare its text with InvalidFormulaText, so it should keep its present meaning.

If both settings fail, their reasons go on two lines of a single caption, the time window first. QCPItemText centres the lines of a multi-line text by default, so the helper sets left alignment. For the one-line formula text this makes no difference, since the text box is as wide as the text. Long lines may still be cut at the edge of a very narrow plot, which is why I keep the sentences terse.

I leave the text over an empty chart alone. DrawStaleOverlay fills an empty chart with white and draws a notice that asks for defined values or names invalid formulas, and those answers are more useful there than a remark about an axis. The captions matter where curves are plotted and their range is not the one requested. CUnitsPlotCtrl passes its settings to ShowBuild as before, so it needs no change.

A test should pin down the reversed window, each kind of missing time, and a usable window that produces no caption. For the Y axis it should build a normal chart first and then one with limits 0 and 1e300, expecting 0 to 1 rather than the first chart's range. Reversed limits should give a caption with a manual scale and none with an automatic one. A last case combines an invalid formula with a reversed window and checks that both captions exist and that the formula caption's text is still exactly InvalidFormulaText().

@@ -11,9 +11,13 @@
 #include <QApplication>
 #include <QToolTip>
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
+
+// Pixels between two problem captions, one below the other.
+constexpr double kProblemCaptionGap = 2.0;
 
 bool KeysIncrease(const QVector<double>& x)
 {
@@ -21,6 +25,74 @@
         if (x[i] < x[i - 1])
             return false;
     return true;
+}
+
+// Why the chart cannot show the fixed time window; empty when it can, or
+// when none is asked for.
+QString TimeWindowProblem(const EngGraphSettings& s, bool usDate)
+{
+    if (!s.fixedTime)
+        return QString();
+    const QString lead = QStringLiteral("Time window not shown: ");
+    if (!s.timeStart.valid && !s.timeEnd.valid)
+        return lead + QStringLiteral("start and end time not set");
+    if (!s.timeStart.valid)
+        return lead + QStringLiteral("start time not set");
+    if (!s.timeEnd.valid)
+        return lead + QStringLiteral("end time not set");
+    if (s.timeStart.date < s.timeEnd.date)
+        return QString();
+    return lead
+        + QStringLiteral("start %1 not before end %2")
+              .arg(s.timeStart.displayText(usDate), s.timeEnd.displayText(usDate));
+}
+
+// True when an axis takes the limits: it ignores a range that is too
+// narrow or too wide for it and keeps the one it had.
+bool CanShowLimits(double yMin, double yMax)
+{
+    return yMin < yMax && QCPRange::validRange(yMin, yMax);
+}
+
+// Why the chart cannot use the manual Y limits; empty when it can, or when
+// the scale is automatic.
+QString YLimitsProblem(const EngBuildResult& build, const EngGraphSettings& s)
+{
+    if (!s.manualScale || CanShowLimits(build.yMin, build.yMax))
+        return QString();
+    const QString lead = QStringLiteral("Manual Y limits not used: ");
+    // The settings' initial values: nobody has given limits yet.
+    if (build.yMin == DBL_MAX && build.yMax == DBL_MIN)
+        return lead + QStringLiteral("no limits set");
+    const QString low = marlog::CFormat("%.10g", build.yMin);
+    const QString high = marlog::CFormat("%.10g", build.yMax);
+    if (build.yMin < build.yMax)
+        return lead + QStringLiteral("an axis cannot span %1 to %2").arg(low, high);
+    return lead + QStringLiteral("minimum %1 not below maximum %2").arg(low, high);
+}
+
+// Puts a caption that names a problem at the top left of the plot, or
+// below the caption `above` when one is given.
+QCPItemText* AddProblemCaption(QCustomPlot* plot, const QString& name, const QString& text, const QFont& font,
+    QCPItemText* above)
+{
+    auto* caption = new QCPItemText(plot);
+    caption->setObjectName(name);
+    if (above) {
+        caption->position->setType(QCPItemPosition::ptAbsolute);
+        caption->position->setParentAnchor(above->bottomLeft);
+        caption->position->setCoords(0.0, kProblemCaptionGap);
+    } else {
+        caption->position->setType(QCPItemPosition::ptAxisRectRatio);
+        caption->position->setCoords(0.01, 0.01);
+    }
+    caption->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setFont(font);
+    caption->setColor(QColor(0xB0, 0, 0));
+    caption->setText(text);
+    caption->setLayer(QStringLiteral("captions"));
+    return caption;
 }
 
 } // namespace
@@ -84,8 +156,10 @@
         }
     }
 
-    // X range: the fixed window, else the data, else today.
-    if (s.fixedTime && s.timeStart.valid && s.timeEnd.valid && s.timeStart.date < s.timeEnd.date) {
+    // X range: the fixed window, else the data, else today. A caption says
+    // why a fixed window is not shown.
+    const QString windowProblem = TimeWindowProblem(s, usDate);
+    if (s.fixedTime && windowProblem.isEmpty()) {
         xAxis->setRange(s.timeStart.date, s.timeEnd.date);
     } else if (xMin < xMax) {
         xAxis->setRange(xMin, xMax);
@@ -95,7 +169,8 @@
         const double today = std::floor(TimeTag::now().date);
         xAxis->setRange(today, today + 1.0);
     }
-    if (build.yMin < build.yMax)
+    // Limits the axis would ignore must not leave an earlier range on it.
+    if (CanShowLimits(build.yMin, build.yMax))
         yAxis->setRange(build.yMin, build.yMax);
     else
         yAxis->setRange(kEmptyYMin, kEmptyYMax);
@@ -114,17 +189,17 @@
     // Channels whose formula does not compile are named, not drawn: their
     // value -1 is no data.
     m_invalidFormulas = build.invalidFormulas;
-    if (!m_invalidFormulas.isEmpty()) {
-        auto* invalid = new QCPItemText(this);
-        invalid->setObjectName(QStringLiteral("invalidFormulaCaption"));
-        invalid->position->setType(QCPItemPosition::ptAxisRectRatio);
-        invalid->position->setCoords(0.01, 0.01);
-        invalid->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-        invalid->setFont(small);
-        invalid->setColor(QColor(0xB0, 0, 0));
-        invalid->setText(InvalidFormulaText());
-        invalid->setLayer(QStringLiteral("captions"));
-    }
+    QCPItemText* formulaCaption = nullptr;
+    if (!m_invalidFormulas.isEmpty())
+        formulaCaption = AddProblemCaption(
+            this, QStringLiteral("invalidFormulaCaption"), InvalidFormulaText(), small, nullptr);
+
+    // So are the settings the axes could not follow, one to a line.
+    QStringList unusedSettings { windowProblem, YLimitsProblem(build, s) };
+    unusedSettings.removeAll(QString());
+    if (!unusedSettings.isEmpty())
+        AddProblemCaption(this, QStringLiteral("unusedSettingsCaption"), unusedSettings.join(QStringLiteral("\n")),
+            small, formulaCaption);
 
     // The averaging at the bottom right, on a strip of its own below the
     // legend and the time labels.
